Several OR list tests choose OR100 by clicking on the second row of the list, so they depend on the order in which the receipts happen to be shown. If the order changes or a receipt drops out, a test works on the wrong OR and fails in the report comparison, or reads a cell that isn't there and crashes. These tests should work on the OR they name wherever it stands, and stop with a readable message when it isn't listed. The existing expectation about the order at ZURB should remain.

Three tests of the OR list pick their receipt with `w.flexMSHORList->setCurrentCell(1, 0)`. The row number is a stand-in for an OR number: the constructor's comment says that OR200 is listed above OR100 and that tests wanting OR100 therefore select row 1. Nothing in the ZEK test or in the first ZURB test confirms that row 1 holds that receipt before `cmdGenerate` is clicked. The second ZURB test does confirm it, but only after the selection, and by reading the same fixed row.

The cost shows when the list differs from what the comment assumes. Suppose it comes back as OR100, OR200. The ZEK test then selects OR200, asks for its schedule and compares that with the reference named `underpayment-OR100`. The failure is a text difference that looks like a drawing fault, although the report may be right and only the selection is wrong. With the selection made by number, the same list gives index 0 for "OR100", and the test goes on with the receipt it means.

A shorter list is worse. If the ZURB list held only OR200N, `item(1, 0)` would return null in the second ZURB test, and the `->text()` call on it would dereference that null pointer. The whole test program could go down instead of one test failing. Under the new lines the comparison of the column reports the missing number, and the selection then fails with "OR100N is listed 0 times among: OR200N". The `ASSERT_TRUE` around it leaves the script before any button is pressed.

I put the lookup in one static member of the test class, `selectOR`, beside the `column` helper that it uses to read the numbers. It requires the number to be listed exactly once, because with two equal rows the choice would again depend on position. After setting the current cell it checks that `currentRow()` is the row it asked for, so a selection that doesn't take is reported as such. It returns a `testing::AssertionResult` rather than asserting inside itself: a failed ASSERT in a helper would leave only the helper, and the calling script would carry on and click `cmdGenerate` anyway.

I considered repeating the existing `ASSERT_EQ` on `item(1, 0)` in the other two tests. That would name the wrong receipt earlier, but it would keep the fixed row and copy the null dereference to two more places. Typing the number into the search box would also narrow the list, but it would bring the search behaviour into tests that are about reports. Selecting by number keeps the action these tests already perform, which is making a row current.

In the ZEK test the order of the steps matters too. The script currently registers the expected `frmView` before it selects the OR. If the selection can now stop the script, that registered window would stay unanswered and add a second failure to the real one. I therefore select first and register the viewer afterwards, which is the order the first ZURB test already has. Both steps still come before the click, so the passing path is unchanged.

The check in the second ZURB test also says something about the order, and I don't want to lose that. I keep it as an `EXPECT_EQ` on the whole column, OR200N followed by OR100N. This is slightly stronger than before, since it also states that the other receipt is listed. It follows from the present assertion that row 1 is OR100N, together with the fixture's two receipts, both renamed with the "N". Because it is an EXPECT, a changed order is reported on its own while the message is still tested against the right receipt.

The constructor's comment has to change with this, since it tells readers to select row 1. It should still mention that OR200 stands on top, because that is why a test wanting OR100 must select it at all. No stored figure, reference dump or expected message text needs to change. What the tests pin down is the same behaviour as before, now tied to the receipt's number.

@@ -76,8 +76,8 @@
         // tests.
         storedPayment("1001", "OR100", 1, 882, 18);
         storedPayment("1002", "OR100", 1, 60, 0);
-        // The second receipt gives the OR list two rows. OR200 is listed above OR100, which is why
-        // tests that want OR100 select row 1.
+        // The second receipt gives the OR list two rows. OR200 is listed above OR100, so a test
+        // that wants OR100 has to select it, which it does by number with selectOR.
         storedPayment("1002", "OR200", 1, 40, 0, "2024-04-02 00:00:00");
         storedPayment("1003", "OR100", 1, 400, 0);
         storedPayment("1004", "OR100", 1, 80, 0);
@@ -88,6 +88,22 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, c)->text();
         return out;
+    }
+    // Makes the row of an OR the current one, found by its number, so that a test does not rest on
+    // the place the list gives it. The result goes into an ASSERT_TRUE of the calling script, which
+    // then stops before it presses a button for another OR.
+    static testing::AssertionResult selectOR(frmORList& w, const QString& orNumber) {
+        const QStringList listed = column(w.flexMSHORList, 0);
+        if (listed.count(orNumber) != 1)
+            return testing::AssertionFailure()
+                   << orNumber.toStdString() << " is listed " << listed.count(orNumber)
+                   << " times among: " << listed.join(" | ").toStdString();
+        const int row = static_cast<int>(listed.indexOf(orNumber));
+        w.flexMSHORList->setCurrentCell(row, 0);
+        if (w.flexMSHORList->currentRow() != row)
+            return testing::AssertionFailure()
+                   << orNumber.toStdString() << " in row " << row << " could not be selected";
+        return testing::AssertionSuccess();
     }
     // Shows a report window and compares what it drew with the reference dump.
     void expectReport(reportviewer::ReportWindow& view, const QString& name) {
@@ -203,11 +219,12 @@
         // isVisibleTo asks whether the button would show if its window did, so the answer doesn't
         // depend on the window being on screen.
         EXPECT_TRUE(w.OptByDate->isVisibleTo(&w));
+        // The reference dump is of OR100. It is selected before the viewer is registered, so a
+        // missing OR leaves no expected window unanswered.
+        ASSERT_TRUE(selectOR(w, "OR100"));
         r.expectModal("frmView", [&](QDialog& d) {
             expectReport(static_cast<reportviewer::frmView&>(d), "underpayment-OR100");
         });
-        // Row 0 is OR200; the reference dump is of OR100, in row 1.
-        w.flexMSHORList->setCurrentCell(1, 0);
         w.cmdGenerate->click();
         w.OptByDate->setChecked(true);
         EXPECT_TRUE(w.dpStart->isVisibleTo(&w));
@@ -243,7 +260,7 @@
     frmORList& w = frmORList::instance();
     ScriptedResponder r;
     r.expectModal("frmORList", [&](QDialog&) {
-        w.flexMSHORList->setCurrentCell(1, 0);
+        ASSERT_TRUE(selectOR(w, "OR100N"));
         r.expectModal("frmView3", [&](QDialog& d) {
             // The cast is unchecked and relies on the name given to expectModal: here the window
             // is a frmView3, a different class from the frmView of the other tests.
@@ -279,10 +296,10 @@
     frmORList& w = frmORList::instance();
     ScriptedResponder r;
     r.expectModal("frmORList", [&](QDialog&) {
-        w.flexMSHORList->setCurrentCell(1, 0);
-        // Confirms that the selected row really is the receipt without a record; otherwise the
-        // message below would be tested against the wrong OR.
-        ASSERT_EQ(w.flexMSHORList->item(1, 0)->text(), "OR100N");
+        // The receipt without a record keeps its place in the list beside the one that has one.
+        EXPECT_EQ(column(w.flexMSHORList, 0), QStringList({"OR200N", "OR100N"}));
+        // Selected by number; otherwise the message below could be tested against the wrong OR.
+        ASSERT_TRUE(selectOR(w, "OR100N"));
         // The whole text is given, OR number included, so the message has to name the receipt the
         // clerk selected.
         r.expectMessage("OR OR100N is not on the cashier's file: its amount is unknown");
